The release encoder tests only ever build a remembered mix at 48000 frames per second, yet hosts also run at other rates. A mistake in turning song frames into seconds could therefore go unnoticed. Please cover 44100 and 96000 Hz for the three platforms that re-encode, checking that the recorded stretch, the true peak after encoding and the peak's time in the song come out right.

The helper mixOf builds every test mix from the constant hostRate. It sets samplesPerSecond to it, sizes the one-second buffer by it, and uses it to decide which MixSecond a frame belongs to. No caller can ask for a mix at another rate. EarlierMix carries samplesPerSecond as a field, and Encoder::encode takes the rate as an argument, so the program is clearly meant to handle more than one rate. The need is for a test mix that is stored the way a 44100 or 96000 Hz recording really is.

I give mixOf a trailing rate parameter that defaults to hostRate, so existing calls keep their meaning and build the same mixes. Passing only a different rate to the encoder would be less work, but the mix would then still be divided into seconds of 48000 frames, which contradicts the rate the encoder is given. For example, frame 144000 is the start of second 3 under the present lines. With rate at 96000 it is index 48000 of second 1, that is 1.5 s into the song. A second helper for other rates would only repeat the same loop.

The new test uses one stretch from 1.5 s to 3 s at each rate, so its start is not zero and a wrong conversion of that start has to show. The signal is a 997 Hz sine of amplitude 0.25 that swells to 0.8 around 2.25 s and lasts 60 ms. measureTruePeak reads the meter every tenth of a second from the start of the stretch, so the swell lies well inside the block that begins 0.7 s into it. The expected time is therefore 2.2 s at both rates. If the stretch start were divided by 48000 instead, the 96000 Hz case would give 3.7 s and the 44100 Hz case about 2.08 s, and both would fail.

I keep a single carrier and vary only its amplitude. The highest value is then 0.8, about -1.9 dBTP, without depending on how two tones happen to line up. The tolerance on the level is 1 dB, because the codecs are lossy and a swell is harder for them than a steady tone. The time is held to 1e-9, since it follows from whole frame counts and should not depend on the codec.

The two rates also differ in the conversion they need. At 44100 Hz the mix is already at the rate codecRateHz gives for Ogg Vorbis and AAC, while Opus needs 48000 Hz. At 96000 Hz all three codecs need a lower rate. The test also checks that each platform is done and keeps one piece whose stretch is still counted in the mix's own frames. The comment above mixOf has to change too, since it says the mix is at the host rate.

@@ -24,28 +24,29 @@
 
 using Signal = std::function<float (std::int64_t frame, int channel)>;
 
-// A remembered mix at the host rate holding the frames of each span (song frames, from..to),
-// filled by a signal of the song frame; everything else is not recorded.
-std::shared_ptr<EarlierMix> mixOf (std::vector<Stretch> spans, const Signal& signal, std::uint64_t generation = 7)
+// A remembered mix at `rate` frames per second holding the frames of each span (song frames,
+// from..to), filled by a signal of the song frame; everything else is not recorded.
+std::shared_ptr<EarlierMix> mixOf (std::vector<Stretch> spans, const Signal& signal, std::uint64_t generation = 7,
+                                   int rate = hostRate)
 {
     auto mix = std::make_shared<EarlierMix>();
-    mix->samplesPerSecond = hostRate;
+    mix->samplesPerSecond = rate;
     mix->generation = generation;
     mix->first = spans.empty() ? 0 : spans.front().from;
-    std::vector<float> second (2 * hostRate);
+    std::vector<float> second (2 * (size_t) rate);
     for (const auto& span : spans)
     {
-        for (std::int64_t s = span.from / hostRate; s * hostRate < span.to; ++s)
-        {
-            const std::int64_t start = s * hostRate;
+        for (std::int64_t s = span.from / rate; s * rate < span.to; ++s)
+        {
+            const std::int64_t start = s * rate;
             const auto first = (int) std::max<std::int64_t> (0, span.from - start);
-            const auto end = (int) std::min<std::int64_t> (hostRate, span.to - start);
+            const auto end = (int) std::min<std::int64_t> (rate, span.to - start);
             for (int i = first; i < end; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     second[2 * (size_t) i + (size_t) ch] = signal (start + i, ch);
             if ((std::int64_t) mix->seconds.size() <= s)
                 mix->seconds.resize ((size_t) s + 1);
-            mix->seconds[(size_t) s] = MixSecond::of (second.data(), hostRate, first, end);
+            mix->seconds[(size_t) s] = MixSecond::of (second.data(), rate, first, end);
             mix->held += end - first;
         }
         mix->end = span.to;
@@ -401,6 +402,37 @@
     EXPECT_EQ (hearNow (encoder, { 3, Hear::loss }).kind, Hearing::impossible);
     EXPECT_EQ (hearNow (encoder, { 0, Hear::master }).kind, Hearing::impossible);
     EXPECT_EQ (hearNow (encoder, { 9, Hear::stream }).kind, Hearing::impossible);
+}
+
+// The peak's time is in song seconds whatever the host rate, here below and above the codecs'.
+TEST (ReleaseEncoder, ThePlaceOfThePeakAtOtherHostRates)
+{
+    for (const int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const Stretch span { 3 * rate / 2, 3 * rate }; // 1.5 to 3 s
+        // A sine of 0.25 swelling to 0.8 for 60 ms around 2.25 s, inside the block from 2.2 s.
+        const std::shared_ptr<EarlierMix const> mix = mixOf ({ span }, [rate] (std::int64_t frame, int)
+        {
+            const double t = (double) frame / rate;
+            const double swell = std::abs (t - 2.25) < 0.03 ? std::pow (std::cos (std::numbers::pi * (t - 2.25) / 0.06), 2) : 0.0;
+            return (float) ((0.25 + 0.55 * swell) * std::sin (2 * std::numbers::pi * 997 * t));
+        }, 7, rate);
+        Encoder encoder;
+        encodeNow (encoder, mix, rate);
+
+        const juce::ScopedLock sl (encoder.lock);
+        for (size_t p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE (release::platforms[p].name);
+            ASSERT_EQ (encoder.pieces[p].size(), 1u);
+            EXPECT_EQ (encoder.pieces[p][0].stretch, span);
+            const auto& r = encoder.results.platforms[p];
+            EXPECT_EQ (r.state, Encoded::done);
+            EXPECT_NEAR (r.truePeakAt, 2.2, 1e-9);
+            EXPECT_NEAR (r.truePeak, 20 * std::log10 (0.8), 1.0);
+        }
+    }
 }
 
 TEST (ReleaseEncoder, AHugeSampleLeavesTheStreamWhole)
